While a Player works through its file, its face only ever says "Player". Someone watching the diagram, or looking at a picture of it, cannot tell whether it is waiting for its first value, part way through, finished, or closed early.

Once a file with values has been read, the face should show how many values have been sent out of the total, where that is in the file's time, and a bar for the fraction. It should say when play is done or has stopped part way. It should ask to be redrawn as play moves, fit small faces, and stay as it is before a file is read.

Today `draw` is a single call to `drawHostLabel` with the text "Player", as row 0 of 1. Nothing about the file reaches the face, so a Player that has sent 4 of 10 values looks the same as one that has not started. The numbers already exist: `prepareRun` stores 0 in `played_` and the event count in `total_`, and `playDue` advances `next_`. What is missing is the drawing, and a request to redraw when those numbers change.

I keep the change inside the existing members, because the class declaration does not need to grow for it. `playProgress` already gives the played and total counts, `events_` holds the time of each value, and `running_` says whether play is under way. From these I can derive everything the face should say. A separate state member would have to be kept in step in `prepareRun`, `startup`, `playDue` and `close`, and it would repeat what these fields already express.

The face has three rows: the name, the count, and the place in the file. The place is the time of the last value sent against the time of the last value in the file. I prefer this to the time elapsed since `start_`, because elapsed time would need a timer just to keep the face moving. With the event's own time, the face is correct after each callback and stays correct until the next one. The cost is that during a long gap it stands still at the last value sent, which is still a true statement about the position.

The third row gives way to a word in two cases. When played equals total it says "done", whether or not the Player has been closed since. When `running_` is false and at least one value has been sent, it says "stopped". A picture drawn after a run was cut short then differs from one drawn after a complete run. If the Player is closed before its first value, the face still shows a count of zero and a time of 0:00, the same as when it is ready to start. I accept that, because nothing has been played in either case.

`events_` and `total_` can disagree. When `outputs` changes during play, `applyOutputs` clears `running_` and calls `prepareRun`, and that can fail after the parser has already touched `events_`, while the counts are stored only on success. What the parser leaves in the vector on failure is its own affair, probably an empty or partial list. So `draw` compares `events_.size()` with the total before it indexes anything, and a mismatch counts as "stopped". That keeps both `events_[played - 1]` and `events_.back()` inside the vector.

Take a file of 10 values where the fourth is at 12500 ms and the last at 90000 ms, drawn after four have been sent while play is running. The present line draws "Player" and nothing more. The new lines draw "Player", "4 / 10" and "0:12 / 1:30", because `playTimeText` drops the parts of a second. If the area left beside the port marks is 94 pixels wide, the bar is 88 pixels wide with 86 inside its outline, and 34 of those are filled.

Large files need some care with width. With 123456 of 1000000 values sent, the count "123456 / 1000000" is 16 characters, which I estimate at 112 pixels with 7 pixels per character. That does not fit in 94 pixels, and `JGraphics::drawText` cuts a text that is too long at both ends, so the digits left could read as a different number. `fitText` therefore falls back to a short form, here "12%". The percentage is rounded down, so 100% cannot appear before the last value is sent. For times the short form is the position alone, which matters once a recording runs past an hour.

Height is handled by counting how many rows of 14 pixels fit above the bar, with at least one and at most three. The name comes first, then the count, then the place, so a low face loses the place first. The bar is drawn only when there is height for it and one row, and when the area has some width inside the margins. Its horizontal extent comes from `labelArea`, which is the part of a rectangle that the module's port bars leave free, so the outline does not run under the output marks. The drawing colour is put back after the bar.

When the total is zero, `draw` makes exactly the call it makes now, with the same arguments. That covers a Player whose file has not been read, and also a file without any values, where a fraction would mean dividing by zero. Any check of a Player's picture that does not prepare a run should therefore see the same face as before.

The redraw requests go where the shown state changes. `prepareRun` asks once the new counts are stored. `startup` asks because a Player started again after a stop goes from "stopped" back to showing times. The failing branch in `applyOutputs` asks because play has just ended there. `close` asks only if it interrupts play with values still to send. Closing a finished or idle Player changes nothing on the face.

In `playDue` I ask once after the loop, not once per value. A burst of values due together would otherwise ask for a repaint for each of them, although only the last state can matter. That means the early `return` after `broadcast` has to become a `break`, so that values sent just before a close still reach the face. The check before `schedule()` then also has to look at `running_`, otherwise a closed Player would post another callback. Play still ends immediately when a receiver closes it, and the order of broadcasts is unchanged.

A caller can notice two things: the new face after a file has been read, and a higher `repaintCount()`. The values sent, their times, the settings and the result of `playProgress` are not affected. I expect `repaint()` to be harmless on a Player that belongs to no diagram, since it is a basic service of the module base class. This is still worth checking, because `prepareRun` can be called on such a Player. I also assume that drawing happens on the host thread, because `events_` is a plain vector.

A test should use the text log of `JGraphics` and the manual clock. It should pin down "Player" alone before preparation, then the count and times after preparation and after some of the values, then "done" at the end, and "stopped" after a close part way. One case with a low face should show that rows are dropped without the name being lost, and one with large counts should show the percentage. A last case should close the Player from a receiver and check that nothing more is sent and that `repaintCount()` has gone up.

The comment at the top of the source describes what each function does for play, so I add what `draw` shows and when a repaint is asked for. The helpers for text and bar go into the unnamed namespace beside the settings table, since they depend only on their arguments. They need `std::min` and `std::max`, so the standard headers for those and for `std::string` are included directly.

@@ -4,9 +4,14 @@
  * default value held on each port, and access copies a port's held value to a reader. startup
  * records the start time, and schedule posts one callback for the next event's due time. playDue
  * broadcasts every event that is due by now, then schedules again. A schedule counter lets only
- * the latest posted callback act, and close stops play by clearing the running flag.
+ * the latest posted callback act, and close stops play by clearing the running flag. Once a file
+ * is read, draw shows how far play has come: the count, the time in the file and a bar. Whatever
+ * changes that asks for a repaint.
  */
 #include "Player.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Render.h"
 
@@ -19,6 +24,37 @@
     JSetting::text("file", &Player::file).path().whenMissing(""),
     JSetting::text("outputs", &Player::outputs).init("i").whenMissing("i").onChange(&Player::applyOutputs),
 };
+
+// The face once a file is read: rows of text above a bar that fills as the file plays.
+constexpr int kFaceRows = 3;
+constexpr int kFaceRowHeight = 14;  // a 12-pixel label and the gap to the next
+constexpr int kFaceCharWidth = 7;   // about one digit of a 12-pixel label
+constexpr int kBarHeight = 5;
+constexpr int kBarMargin = 3;  // kept free on every side of the bar
+
+// A time in the file as M:SS, from one hour on as H:MM:SS; parts of a second are left out.
+std::string playTimeText(long long ms) {
+  const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const long long seconds = ms / 1000;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The full text where it fits the width, else the brief one: a number cut at its ends misleads.
+std::string fitText(const std::string& full, const std::string& brief, int width) {
+  return static_cast<int>(full.size()) * kFaceCharWidth <= width ? full : brief;
+}
+
+// An outline for the whole file, filled from the left as far as it has played.
+void drawPlayBar(JGraphics& g, const JRect& r, size_t played, size_t total) {
+  const JColor before = g.getJColor();
+  g.setJColor(JColor::black);
+  g.drawRect(r.x, r.y, r.width, r.height);
+  const auto inside = static_cast<unsigned long long>(r.width - 2);
+  g.fillRect(r.x + 1, r.y + 1, static_cast<int>(inside * played / total), r.height - 2);
+  g.setJColor(before);
+}
 }  // namespace
 
 Player::Player() {
@@ -53,8 +89,12 @@
     // The flag is cleared so startup runs as a fresh start. prepareRun rereads the file against
     // the new types, and the new schedule number makes any callback still waiting do nothing.
     running_ = false;
-    if (prepareRun(error)) startup();
-    else JComponent::debugf("%s", error.c_str());
+    if (prepareRun(error)) {
+      startup();
+    } else {
+      JComponent::debugf("%s", error.c_str());
+      repaint();  // play has ended here
+    }
   }
 }
 
@@ -68,7 +108,38 @@
   if (n >= 0 && n < outputCount) values_[static_cast<size_t>(n)].fill(data);
 }
 
-void Player::draw(JGraphics& g, int x, int y, int w, int h) { drawHostLabel(*this, g, "Player", x, y, w, h, 0, 1); }
+void Player::draw(JGraphics& g, int x, int y, int w, int h) {
+  size_t played = 0, total = 0;
+  playProgress(played, total);
+  if (total == 0) {  // no file read yet, or one without values
+    drawHostLabel(*this, g, "Player", x, y, w, h, 0, 1);
+    return;
+  }
+  const JRect area = labelArea(JRect(x, y, w, h));
+  const std::string count = fitText(std::to_string(played) + " / " + std::to_string(total),
+                                    std::to_string(100ull * played / total) + "%", area.width);
+  std::string place;
+  if (played == total) {
+    place = "done";
+  } else if (events_.size() != total || (!running_ && played > 0)) {
+    // A reread that failed can leave other events than the ones counted.
+    place = "stopped";
+  } else {
+    const std::string at = playTimeText(played > 0 ? events_[played - 1].timeMs : 0);
+    place = fitText(at + " / " + playTimeText(events_.back().timeMs), at, area.width);
+  }
+  // A low face drops rows from the end, and the bar when it would leave no room for the name.
+  const std::string texts[kFaceRows] = {"Player", count, place};
+  const int barRoom = kBarHeight + 2 * kBarMargin;
+  const bool withBar = h >= kFaceRowHeight + barRoom && area.width > 2 * kBarMargin + 2;
+  const int textHeight = withBar ? h - barRoom : h;
+  const int rows = std::max(1, std::min(kFaceRows, textHeight / kFaceRowHeight));
+  for (int i = 0; i < rows; ++i) drawHostLabel(*this, g, texts[i], x, y, w, textHeight, i, rows);
+  if (withBar) {
+    const JRect bar(area.x + kBarMargin, y + h - kBarMargin - kBarHeight, area.width - 2 * kBarMargin, kBarHeight);
+    drawPlayBar(g, bar, played, total);
+  }
+}
 
 bool Player::prepareRun(std::string& error) {
   std::vector<int> types;
@@ -95,6 +166,7 @@
   played_.store(0, std::memory_order_relaxed);
   // Relaxed atomics: these are only counts, read from another thread for the progress line.
   total_.store(events_.size(), std::memory_order_relaxed);
+  repaint();
   return true;
 }
 
@@ -108,6 +180,7 @@
   if (!diagram() || events_.empty()) return;
   running_ = true;
   start_ = JClock::millis();
+  repaint();  // a Player started again after a stop no longer says so
   schedule();
 }
 
@@ -136,9 +209,16 @@
     broadcast(e.output);
     // A broadcast can reach code that closes this Player; once running_ is false, play stops at
     // once.
-    if (!running_) return;
-  }
-  if (next_ < events_.size()) schedule();
-}
-
-void Player::close() { running_ = false; }
+    if (!running_) break;
+  }
+  // One repaint for all the events of this call, however many were due.
+  repaint();
+  if (running_ && next_ < events_.size()) schedule();
+}
+
+void Player::close() {
+  // Only a close part way through the file changes what the face says.
+  const bool partWay = running_ && next_ < events_.size();
+  running_ = false;
+  if (partWay) repaint();
+}
